When a host name resolves to several addresses, opening a network port tries them strictly one after another. If the first address stays silent, it uses up the whole time limit, and the open fails with "no answer" even though another address would have accepted at once. A silent address should hold up the others only briefly, and IPv6 and IPv4 addresses should take turns. The first connection to succeed is used and the rest are dropped, so a host may briefly see an extra connection. The time limit, result codes and failure messages should stay as they are.

The weakness is in how `NetSource::Connect` spends its deadline. It walks the resolved list and calls `ConnectOne` for each entry, and `ConnectOne` polls with `MsLeft(deadline)`, which is all the time that remains. The loop moves on after a failure, but only while time remains. An address that refuses costs almost nothing. An address that never answers costs everything, because its poll returns 0 only when the deadline has passed, and the loop then breaks.

This matters for ordinary setups. A host name often has an IPv6 and an IPv4 address, and a broken IPv6 route typically drops packets without any error. The receiver's server may be answering on IPv4 the whole time, yet the port cannot be opened by name. Giving the IPv4 address directly would work, which makes the failure confusing.

Take an example with `timeoutMs` at 5000, which is the value of `kNetOpenTimeoutMs` that the serial link passes. The first address is silent and the second would accept within 20 ms. Today the first poll waits about 5000 ms and `err` becomes `ETIMEDOUT`. `MsLeft(deadline)` is then 0, so the loop ends without touching the second address. The caller gets "no answer from ... within 5 s" and `ERROR_TIMEOUT`.

The simplest remedy is to divide the deadline and give each address its own slice, still one at a time. I reject that because it gives up on a slow address that would have answered later, and it makes a working host behind a slow link fail where it connects today. Overlapping the attempts avoids this: an attempt that has started keeps running until the deadline, and the next one merely starts beside it. A thread per address would also overlap them, but the sockets are already non-blocking, so one poll over several descriptors does the job without shared state.

So I split `ConnectOne` into its two halves. `StartConnect` creates the socket and calls connect, and reports `EINPROGRESS` when the connect goes on in the background, which still includes the `EINTR` case. `ConnectOutcome` reads `SO_ERROR` once poll has reported on the socket. Between them sits `ConnectRace`, which owns the attempts, decides when the next one is due and waits for all running ones together.

The delay between starts is 250 ms, a customary value for this technique. It is long enough that a healthy first address normally wins before a second connect is even sent, and short enough that a user hardly notices a dead one. In the example above, the second attempt starts at about 250 ms and the open succeeds at about 270 ms.

A fixed delay alone would bring the old problem back under a short limit or with a long list. With 200 ms left and two addresses, the second would never start. The delay is therefore the smaller of 250 ms and an equal share of the time left, counting the attempt just started and those still to come. For that case it is 200 / 2, so 100 ms. With 5000 ms and two addresses the share is 2500 ms and the 250 ms cap applies.

A failure must still move things along immediately, as it does now when an address refuses. Both a connect that fails at once and one that fails later in poll set `nextStart` to the current time, so the next address is due on the next pass. If nothing is pending, the next one is due regardless of `nextStart`. The first address is always started, even when the lookup has used up the limit, because the present loop also calls `ConnectOne` once before it looks at the clock. Further ones start only while time remains.

The order needs some thought. If the list holds several IPv6 addresses before the only IPv4 one, a dead IPv6 route would cost one delay for each of them. `PlanAttempts` therefore lets the two families take turns, beginning with the family of the first address. Within a family the resolver's order stands, and the address it prefers most still goes first.

Reordering must not leak into the error. Today `err` holds the failure of the last address tried, which is the last in the list when all of them fail in time. Suppose the list is two IPv6 addresses that give `ENETUNREACH` and then an IPv4 address that gives `ECONNREFUSED`. The user is told that the connection was refused. In the new starting order the IPv4 address comes second, so reporting the most recent failure would say that the network is unreachable. Each attempt therefore remembers its `position` in the resolver's list, and `LastFailure` picks the highest one among those started. An empty list still gives `ENETUNREACH`.

Running out of time with an attempt still pending gives `ETIMEDOUT`, also when other addresses have already refused. That agrees with the present result: a silent address anywhere in the list consumes the limit today. `ConnectFailure` therefore keeps its texts, and I only add a remark at its timeout case. One rare difference is that a poll error other than `EINTR` now ends the whole race, where it used to count against one address. The poll covers all attempts at once, so blaming a single address would be arbitrary.

Descriptor ownership is the part that is easiest to get wrong, since several sockets can now be open at once. `ConnectRace` closes whatever it still holds in its destructor, and the winner's descriptor is taken out with `std::exchange` beforehand. Because the race lives inside `ConnectAny`, the losers are closed before `TuneSocket` and `WatchGpsd` run on the winner. The destructor also covers an exception from a vector allocation in the middle of the race.

There is one cost to accept. If the first address is merely slow, the server may see a second connection that is dropped at once. A server that admits a single client could in principle accept the loser first and turn the winner away. The delay makes this unlikely, and taking the first connect to complete makes the winner probably also the first one that the server sees. If two complete in the same poll, the one that was started earlier wins.

A test should use a name with two addresses on the same port, where the first does not answer and the second accepts, and require success well inside the limit. A listener whose backlog is full can probably play the silent one. Further cases should pin a first address that refuses, two that both refuse with the message unchanged, and one that refuses beside one that stays silent, which must report the timeout. Counting open descriptors before and after would show that no losing socket leaks.

@@ -1,6 +1,7 @@
 /*
- * Implements NetSource, a SerialSystem backed by a socket. Connect runs Resolve, then ConnectOne
- * on each resolved address, then TuneSocket and, for gpsd, WatchGpsd, all against one deadline
+ * Implements NetSource, a SerialSystem backed by a socket. Connect runs Resolve, then ConnectAny
+ * over the resolved addresses, which starts them a little apart and takes the first that
+ * connects, then TuneSocket and, for gpsd, WatchGpsd, all against one deadline
  * taken once from timeoutMs. It hands out a NetSource only when every step succeeded. After that
  * the link reads and writes through Receive and Send. Receive runs gpsd data through GpsdStream
  * and shuts the socket down once the watched device is reported gone. Errors of a lost connection
@@ -17,12 +18,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace serial {
 namespace {
@@ -38,6 +42,8 @@
 constexpr int kKeepIntervalS = 5;
 constexpr int kKeepCount = 3;
 constexpr unsigned kUserTimeoutMs = 30000;
+// How long a connect that has not answered yet holds up the next address at most.
+constexpr int kAttemptDelayMs = 250;
 
 int MsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -148,40 +154,160 @@
   return ERROR_SUCCESS;
 }
 
-// Returns 0 with `fd` connected, or the errno of the failure.
-int ConnectOne(const addrinfo& ai, Clock::time_point deadline, int& fd) {
+// One address of the host, and how the connect to it stands.
+struct Attempt {
+  const addrinfo* address = nullptr;
+  std::size_t position = 0;  // in getaddrinfo's list
+  int fd = -1;               // -1 before the connect starts and once it has failed
+  int err = 0;               // EINPROGRESS while the connect goes on
+};
+
+// The addresses in the order in which they are started: the two families take turns, beginning
+// with the family of the first address, so that a family without a working route holds up the
+// other one only once. Within a family getaddrinfo's order stands.
+std::vector<Attempt> PlanAttempts(const addrinfo* addresses) {
+  std::vector<Attempt> preferred;
+  std::vector<Attempt> other;
+  std::size_t position = 0;
+  for (const addrinfo* ai = addresses; ai != nullptr; ai = ai->ai_next) {
+    std::vector<Attempt>& family = ai->ai_family == addresses->ai_family ? preferred : other;
+    family.push_back(Attempt{ai, position++});
+  }
+  std::vector<Attempt> plan;
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) plan.push_back(preferred[i]);
+    if (i < other.size()) plan.push_back(other[i]);
+  }
+  return plan;
+}
+
+// Starts a connect without waiting for it. Returns 0 with `fd` connected, EINPROGRESS with `fd`
+// still connecting, or the errno of the failure with `fd` -1.
+int StartConnect(const addrinfo& ai, int& fd) {
   // Non-blocking, so that poll can bound the connect by the deadline.
   fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
   if (fd < 0) return errno;
+  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) return 0;
+  const int err = errno;
+  // EINPROGRESS, and EINTR as well, mean the connect goes on in the background. Its outcome is
+  // read by ConnectOutcome once the socket turns writable.
+  if (err == EINPROGRESS || err == EINTR) return EINPROGRESS;
+  // A failed socket is closed here, so the caller gets fd -1 and only an errno.
+  close(fd);
+  fd = -1;
+  return err;
+}
+
+// How a connect that poll has reported on ended: 0, or the errno of the failure.
+int ConnectOutcome(int fd) {
   int err = 0;
-  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
-    err = errno;
-    // EINPROGRESS, and EINTR as well, mean the connect goes on in the background. Its outcome is
-    // read from SO_ERROR once the socket turns writable.
-    if (err == EINPROGRESS || err == EINTR) {
-      err = 0;
-      for (;;) {
-        pollfd p{fd, POLLOUT, 0};
-        const int n = poll(&p, 1, MsLeft(deadline));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) err = errno;
-        // poll returning 0 means the deadline passed. ETIMEDOUT makes ConnectFailure name the time
-        // limit.
-        if (n == 0) err = ETIMEDOUT;
-        break;
+  socklen_t length = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0) return errno;
+  return err;
+}
+
+// The connects to one host's addresses. They are started one after the other, each without giving
+// up those before it, and the first to succeed wins. Sockets that have not won are closed with the
+// race.
+class ConnectRace {
+ public:
+  explicit ConnectRace(const addrinfo* addresses) : attempts(PlanAttempts(addresses)) {}
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+  ~ConnectRace() {
+    for (const Attempt& attempt : attempts) {
+      if (attempt.fd >= 0) close(attempt.fd);
+    }
+  }
+
+  // Returns 0 with `fd` connected and owned by the caller, or the errno of the failure.
+  int Run(Clock::time_point deadline, int& fd) {
+    while (winner == nullptr) {
+      // The first address is tried even when the lookup has used up the time, the others only
+      // while some remains.
+      if (NextIsDue() && (started == 0 || MsLeft(deadline) > 0)) {
+        StartNext(deadline);
+        continue;
       }
-      if (err == 0) {
-        socklen_t length = sizeof err;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0) err = errno;
+      if (pending == 0) return LastFailure();
+      if (const int err = Await(deadline)) return err;
+    }
+    fd = std::exchange(winner->fd, -1);
+    return 0;
+  }
+
+ private:
+  bool NextIsDue() const {
+    return started < attempts.size() && (pending == 0 || MsLeft(nextStart) == 0);
+  }
+
+  void StartNext(Clock::time_point deadline) {
+    Attempt& attempt = attempts[started++];
+    attempt.err = StartConnect(*attempt.address, attempt.fd);
+    if (attempt.err == 0) {
+      winner = &attempt;
+    } else if (attempt.err == EINPROGRESS) {
+      ++pending;
+      // With little time or many addresses the delay shrinks to an equal share of what is left,
+      // so that the later addresses get their turn before the deadline.
+      const int sharers = static_cast<int>(attempts.size() - started) + 1;
+      nextStart = Clock::now() +
+                  std::chrono::milliseconds(std::min(kAttemptDelayMs, MsLeft(deadline) / sharers));
+    } else {
+      nextStart = Clock::now();  // a failure holds nobody up
+    }
+  }
+
+  // Waits until a connect ends, the next address is due or the deadline passes. Returns 0 when the
+  // race goes on or is won, otherwise the errno that ends it.
+  int Await(Clock::time_point deadline) {
+    // poll skips negative descriptors, so failed attempts can stay in and the indexes match.
+    std::vector<pollfd> polled;
+    for (std::size_t i = 0; i < started; ++i) polled.push_back(pollfd{attempts[i].fd, POLLOUT, 0});
+    const bool more = started < attempts.size();
+    const int n = poll(polled.data(), polled.size(), MsLeft(more ? std::min(nextStart, deadline) : deadline));
+    if (n < 0) return errno == EINTR ? 0 : errno;
+    // ETIMEDOUT makes ConnectFailure name the time limit.
+    if (n == 0) return MsLeft(deadline) == 0 ? ETIMEDOUT : 0;
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      Attempt& attempt = attempts[i];
+      attempt.err = ConnectOutcome(attempt.fd);
+      if (attempt.err == 0) {
+        winner = &attempt;
+        return 0;
       }
-    }
-  }
-  if (err != 0) {
-    // A failed socket is closed here, so the caller gets fd -1 and only an errno.
-    close(fd);
-    fd = -1;
-  }
-  return err;
+      close(attempt.fd);
+      attempt.fd = -1;
+      --pending;
+      nextStart = Clock::now();
+    }
+    return 0;
+  }
+
+  // Called once every started attempt has failed: the error of the one that comes last in
+  // getaddrinfo's list, whatever order they were started in.
+  int LastFailure() const {
+    const Attempt* last = nullptr;
+    for (std::size_t i = 0; i < started; ++i) {
+      if (last == nullptr || attempts[i].position > last->position) last = &attempts[i];
+    }
+    // ENETUNREACH is the result if the address list has no entries.
+    return last != nullptr ? last->err : ENETUNREACH;
+  }
+
+  std::vector<Attempt> attempts;
+  std::size_t started = 0;  // attempts before this index have been started
+  std::size_t pending = 0;  // of those, how many are still connecting
+  Clock::time_point nextStart;
+  Attempt* winner = nullptr;
+};
+
+// Connects to whichever of the addresses answers first. Returns 0 with `fd` connected, or the
+// errno of the failure; the other sockets are closed by then.
+int ConnectAny(const addrinfo* addresses, Clock::time_point deadline, int& fd) {
+  ConnectRace race(addresses);
+  return race.Run(deadline, fd);
 }
 
 std::string ConnectFailure(const NetAddress& a, int err, int timeoutMs) {
@@ -190,6 +316,7 @@
     case ECONNREFUSED:
       return "connection refused by " + where + " (nothing listens there)";
     case ETIMEDOUT:
+      // The limit passed with a connect still pending; other addresses may have failed before.
       return "no answer from " + where + " within " + Duration(timeoutMs);
     case EHOSTUNREACH:
       return where + " cannot be reached (host unreachable)";
@@ -319,15 +446,8 @@
   if (const Status s = Resolve(address, deadline, timeoutMs, addresses, detail)) return s;
 
   int fd = -1;
-  // ENETUNREACH remains the result if the address list has no entries.
-  int err = ENETUNREACH;
-  for (const addrinfo* ai = addresses.get(); ai != nullptr; ai = ai->ai_next) {
-    err = ConnectOne(*ai, deadline, fd);
-    // The addresses are tried in getaddrinfo's order, moving on after a failure while time
-    // remains. err keeps the last failure for the message.
-    if (err == 0 || MsLeft(deadline) == 0) break;
-  }
-  if (fd < 0) {
+  // An address that stays silent does not keep the others from being tried within the deadline.
+  if (const int err = ConnectAny(addresses.get(), deadline, fd)) {
     detail = ConnectFailure(address, err, timeoutMs);
     return StatusFromErrno(err);
   }
